For a meridane project, `doctor platform` prints status "ok" without comment even when the provider settings contradict each other. A misspelt `executionMode` silently falls back to another provider, `vador` is accepted with no MetadataService address, and `uiapi` is reported beside capabilities that assume the configured MetadataService. An address that cannot be parsed still counts as a service. The report should explain these four cases in a `warnings` list after `capabilities`, leaving the key out when there is nothing to say. The other fields and the status stay as they are, so a user can find the wrong setting from the report itself.

The choice of provider is made in `SelectedMeridaneProvider`. It trims and lower-cases the execution mode, returns it when it is exactly "vador" or "uiapi", and otherwise lets `HasMetadataService` decide between "auto" and "uiapi". That "otherwise" covers a blank mode and the word "auto", which are legitimate, but also any typing mistake. The report does carry the raw `executionMode` beside `selectedProvider`, so a careful reader can spot the difference, but nothing says that the difference is a mistake.

The second source of confusion is that two parts of the report answer from different inputs. `selectedProvider` obeys an explicit mode, while the capability rows depend on `HasMetadataService` alone, and the comment above `with_service` says so. With "uiapi" and a configured address, the report names uiapi as the provider and then lists rows for a project that has a MetadataService. With "vador" and no address it does the reverse: it names vador and then prints the rows for a project without the service.

The third source is `HasMetadataService` itself. It only asks whether an address is given, never whether the text is an address at all. The top-level setting is tested with `IsSet()`, which is true for anything beyond white space, so even the text "<nil>" counts. For that value the table is built as if a service existed.

I don't want to turn any of these cases into an error. `WritePlatformDoctor` writes nothing when it throws, so a misspelt mode would cost the user the whole report, including the login outcome, over a setting that the tool tolerates today. Changing the fallback or the rows would also be wrong: the present rules are deliberate, and scripts may read `selectedProvider` and `capabilities`. The missing piece is an explanation, so I add one and leave the existing answers alone.

The explanation goes under a `warnings` key, written after `capabilities` and only when there is at least one entry. `CapabilityJSON` follows the same convention for a row's empty reason: the key is left out instead of printed empty. A project whose settings agree therefore gets the same report as now, and a reader that ignores unknown keys is unaffected. I use plain sentences because the user is the audience, and a code for each case would be a second vocabulary to keep in step.

I split the checks into two small functions, because there are two independent questions. One is whether the execution mode fits the configuration, and the other is whether the configured address can be parsed. Each returns one sentence or "". Within the first question the cases exclude each other, since a mode is unknown, or "vador", or "uiapi", so one sentence is enough. The list can then hold at most two entries, with the execution mode first.

The comparison form of the mode has to be the same in the choice and in the warning, otherwise " VADOR " could be accepted by one and reported by the other. I therefore move the trimming and lower-casing into `ExecutionMode` and call it from both. The warning quotes the trimmed text in the user's own casing, because that is what they will look for in their configuration. `base::Quote` does the quoting, and `base/gotext.h` is already included.

The address needs similar care. `HasMetadataService` looks at the top-level setting first and at the `metadataService` block second, and the parse check must judge the same address that made the answer true. I introduce `MetadataServiceAddress`, which returns that text, and define `HasMetadataService` as "not empty". This is equivalent: `IsSet()` holds exactly when the trimmed text is not empty, and the block value already went through `Usable()`. In particular, a top-level "<nil>" still counts and still hides a good address in the block, as it does today.

For the parse check I use `httpclient::ParseAbsoluteAddress`, which requires a scheme and an authority with a non-empty host name. It is pure text work, so the doctor sends no additional request, and the existing rule that the address is not probed still holds. The warning does not repeat the address, since its user information could carry a password and the sentence is clear without it. I also keep the wording to what the check establishes: it says the text is not an absolute address, not that the service is down.

Take a project with `executionMode` " Vadro " and no MetadataService address. Under the present lines the mode becomes "vadro", matches neither name, and `selectedProvider` is "uiapi"; `executionMode` is printed as " Vadro " and nothing else is said. Under the new lines those two fields are identical, and `warnings` holds one entry: executionMode "Vadro" is not one of vador, uiapi and auto; uiapi is selected instead. If an address were configured, the sentence would end with auto, because it takes the name from `SelectedMeridaneProvider`.

Now take a blank mode with the top-level address set to "<nil>". Today `HasMetadataService` gives true, `selectedProvider` is "auto", and the rows are those for a project with the service. With the new code all of that stays, and `warnings` holds the sentence about the address. If the mode were "uiapi" instead, the list would have two entries, the one about the provider and the rows first and the one about the address second.

Some cases should stay quiet. A blank mode asks for the choice by address, and so does "auto"; when no address exists, both give "uiapi", which is the documented outcome and not a mistake. "vador" with a parseable address and "uiapi" without one agree with the table and give no entry. Other editions do not go through `AddMeridane`, so their reports are not touched, even if they hold an `executionMode`.

Failures keep their present behaviour. The warnings are gathered at the end of `AddMeridane`, after the session has been validated, so a login that fails still throws and prints nothing. The command only passes the project path and its output stream to `WritePlatformDoctor`, so it needs no change. The comments that describe the report, the rows and the copied `executionMode` do need a word about the warnings, so that they remain complete.

Tests should pin down each of the four sentences with its exact text, the order when two apply, and the absence of the key for a consistent configuration. A case with " VADOR " and a valid address is worth having, because it proves that the normalised mode is what gets judged. A case with "<nil>" at the top level and a valid address in the block would guard the precedence that `MetadataServiceAddress` carries over. Any existing check that compares the whole report for one of the four contradictory setups would have to expect the additional key, and that still has to be checked.

@@ -2,16 +2,19 @@
  * Builds the platform report as one ordered JSON object and prints it in a single step at the end.
  * WritePlatformDoctor loads the configuration once and fills in edition, status and execution
  * mode. For a meridane project AddMeridane then appends the provider, the main-app origin, the
- * outcome of a live login and the capability table; for other editions the report adds only
- * whether a token is present. Failures travel as exceptions past the print, so a printed report
- * has the status "ok".
+ * outcome of a live login, the capability table and, when the provider settings contradict each
+ * other, the warnings that say how; for other editions the report adds only whether a token is
+ * present. Failures travel as exceptions past the print, so a printed report has the status "ok",
+ * with warnings or without.
  */
 #include "provider/platform_doctor.h"
 
 #include <array>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/gotext.h"
@@ -62,19 +65,32 @@
      kHighcodeReason, kHighcodeReason},
 }};
 
+// The MetadataService address as configured, trimmed; "" when none is given. The top-level setting
+// comes before the one in the metadataService block and counts even when it reads "<nil>".
+std::string MetadataServiceAddress(const config::Config& settings) {
+  const config::Settings& s = settings.settings();
+  if (s.metadata_service_url.IsSet()) return s.metadata_service_url.Trimmed();
+  return s.metadata_service_block_url.Usable();
+}
+
 // Looks only at the configuration and sends no request: true means that an address is given, not
-// that a service answers.
+// that it is well formed (MetadataServiceWarning) or that a service answers.
 bool HasMetadataService(const config::Config& settings) {
-  if (settings.settings().metadata_service_url.IsSet()) return true;
-  return !settings.settings().metadata_service_block_url.Usable().empty();
+  return !MetadataServiceAddress(settings).empty();
+}
+
+// The execution mode in the form it is compared in: trimmed and lower-cased, so " VADOR " gives
+// "vador".
+std::string ExecutionMode(const config::Config& settings) {
+  return base::ToLower(settings.settings().execution_mode.Trimmed());
 }
 
 // The environment's own choice only: environment variables and the build play no part here.
 std::string SelectedMeridaneProvider(const config::Config& settings) {
-  std::string mode = base::ToLower(settings.settings().execution_mode.Trimmed());
+  std::string mode = ExecutionMode(settings);
   // An explicit uiapi wins even when an address is configured. Anything else, be it blank, "auto"
-  // or an unknown word, depends on the address: "auto" with one, "uiapi" without. " VADOR " is
-  // trimmed and lower-cased first, so it gives "vador".
+  // or an unknown word, depends on the address: "auto" with one, "uiapi" without. An unknown word
+  // is reported by ExecutionModeWarning.
   if (mode == "vador" || mode == "uiapi") return mode;
   return HasMetadataService(settings) ? "auto" : "uiapi";
 }
@@ -93,6 +109,44 @@
   std::string_view reason = with_metadata_service ? c.reason : c.reason_without;
   if (!reason.empty()) row["reason"] = reason;
   return row;
+}
+
+// How the execution mode contradicts the rest of the configuration; "" when it does not. A blank
+// mode and "auto" leave the choice to the address on purpose, so they never do.
+std::string ExecutionModeWarning(const config::Config& settings) {
+  std::string mode = ExecutionMode(settings);
+  if (mode.empty() || mode == "auto") return "";
+  bool with_service = HasMetadataService(settings);
+  if (mode == "vador") {
+    return with_service ? "" : "executionMode selects vador, but no MetadataService address is configured";
+  }
+  if (mode == "uiapi") {
+    return with_service
+               ? "executionMode selects uiapi, but capabilities are listed for the configured MetadataService"
+               : "";
+  }
+  // Quoted in the user's own casing, which is what they will look for in the file.
+  return "executionMode " + base::Quote(settings.settings().execution_mode.Trimmed()) +
+         " is not one of vador, uiapi and auto; " + SelectedMeridaneProvider(settings) +
+         " is selected instead";
+}
+
+// Says that the configured MetadataService address cannot be parsed; "" when it can or when there
+// is none. The address itself is left out of the text: it may hold user information.
+std::string MetadataServiceWarning(const config::Config& settings) {
+  std::string address = MetadataServiceAddress(settings);
+  if (address.empty() || httpclient::ParseAbsoluteAddress(address)) return "";
+  return "the configured MetadataService address is not an absolute address with a scheme and a host; "
+         "capabilities are listed as if it were";
+}
+
+// The warnings of a meridane project, the execution mode's first; empty when its settings agree.
+std::vector<std::string> MeridaneWarnings(const config::Config& settings) {
+  std::vector<std::string> warnings;
+  for (const std::string& text : {ExecutionModeWarning(settings), MetadataServiceWarning(settings)}) {
+    if (!text.empty()) warnings.push_back(text);
+  }
+  return warnings;
 }
 
 // The fields only a meridane project reports, filled in their order.
@@ -121,13 +175,17 @@
   if (!user_id.empty()) out["userId"] = user_id;
   if (!org_id.empty()) out["orgId"] = org_id;
   // Chosen once for the whole table, and by the address alone: executionMode does not alter the
-  // rows.
+  // rows. Where the two disagree, a warning below says so.
   bool with_service = HasMetadataService(settings);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const CapabilityRow& row : kCapabilities) {
     rows.push_back(CapabilityJSON(row, with_service));
   }
   out["capabilities"] = std::move(rows);
+  // Left out when there is nothing to say, like a row's reason.
+  if (std::vector<std::string> warnings = MeridaneWarnings(settings); !warnings.empty()) {
+    out["warnings"] = warnings;
+  }
 }
 
 }  // namespace
@@ -145,7 +203,8 @@
   report["platformMode"] = platform_mode;
   report["status"] = "ok";
   // Copied without the trimming and lower-casing that selectedProvider goes through, so the two
-  // can differ in spelling.
+  // can differ in spelling. A word that names no execution mode is copied all the same; for a
+  // meridane project the warnings tell what it led to.
   if (std::string mode = settings.settings().execution_mode.value; !mode.empty()) {
     report["executionMode"] = mode;
   }
